The style sheet tests read styles only from the attribute set that the mapping returns. A consumer that gets its attributes from a buffer's meta reads them from the buffer-meta layout instead, and these tests do not look at that layout. Styles lost or changed on that step would go unnoticed here. The plain, timed and region style cases, and the large timed cues, should also hold for a set written to the buffer-meta layout and read back. It should also be pinned down that a later cue's styles replace an earlier cue's in the same structure, and that unrelated fields stay untouched.

The parametrised tests here all have the same shape: they build a cue, call `webvtt::map_cue` with the row's sheet, and describe the returned `AttributeSet` as text. The comparison is strict, because `describe(set)` or `describe_timed(set)` must equal the row's string exactly. What these tests read, though, is always the set that `map_cue` has just returned, in the same function.

A consumer of buffers is in a different position. `AttributeSet` has a documented buffer-meta layout with one field per kind present, each holding a copy of that kind's chain. `to_structure` and `set_fields` write that layout, and `from_structure` reads it back. Styles therefore pass through two copies before such a consumer sees them, and the checks in these tests stop before the first copy.

That step deserves a check for styles in particular because of where they are stored. Colour and weight are plain fields of a font shortcut. The remaining CSS properties and the timed states are arrays of structures inside the raw-data attribute, and the region box's style is a structure nested in the region attribute. A mistake in copying or classifying would most likely show in such nested values, while a simple colour could still come through.

I want one small helper, `through_meta`, which writes a set with `to_structure`, reads it back with `from_structure` and frees the structure before returning. Freeing it there is deliberate. `from_structure` promises copies, so the returned set must still be readable after its source is gone. If the set merely borrowed something, the describing code would then read freed memory, which a memory checker would flag even if the text happened to match.

The alternative would be a separate table of meta cases. I prefer to run the existing rows through the helper, because they already cover the properties that matter and a new row then gets the second check for free. In the plain test this is one more comparison against the same `row.expected`, with its own label, so a failure tells whether the mapping or the layout is at fault. If the mapping itself is wrong, both comparisons fail, which is still easy to read.

The timed test gets the same treatment through `describe_timed`. The copy is compared with `row.expected` and not with the text of the original set, so the expectation stays a literal from the table. Rows that expect an empty string are still useful, because they show that the round trip does not invent states.

The region test needs a little restructuring first. At present its body fetches the region attribute, asserts that it is there, and then builds the `style` string inline from the `webvtt-css-style` field. Running that twice would mean duplicating the loop that skips the other `background-` longhands. I move the loop into `describe_box`, which takes the region attribute and returns the text, with an empty string when the field is absent, just as the inline code leaves `style` empty.

The `ASSERT_NE(box, nullptr)` stays in the test body. A fatal assertion cannot be used in a function that returns a string, and a helper that quietly returned an empty string for a missing region would hide a real failure in rows that expect an empty box. The test therefore loops over the mapped set and the copied one, asserts that each has a region, and compares both the cue's description and the box's. A `SCOPED_TRACE` names which of the two sets is being read.

The bounds test covers large cues: its sum of runs is allowed to reach 16384, so it maps by far the largest nested arrays in these tests. It is a good place to check that nothing is cut off in the copy. I compare the `describe_timed` text of the copy with that of the mapped set. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both strings on failure and each can hold thousands of runs.

One property of the layout cannot be reached through a fresh structure each time. `set_fields` writes into an existing structure and is documented to replace fields of the same names, so a later cue written to the same structure must not leave the earlier cue's styles behind in the kinds they share. That needs a test of its own, with two cues written in turn to one structure.

For that test both cues have the text "Hi". The first sheet is `::cue { color: red; opacity: .5 }`, and after it is written the structure must read back as "color 0-2 ffff0000; css 0-2 opacity=0.5". The second sheet is `::cue { color: lime; visibility: hidden }`, and the same structure must then read "color 0-2 ff00ff00; css 0-2 visibility=hidden". Under the present lines neither string is ever read from a structure, so a layout that dropped the nested list and gave just "color 0-2 ffff0000" for the first cue would pass these tests. With the new test it fails at the first comparison.

The two sheets are chosen with care. Both cues set a colour and one property without a font shortcut, so both sets have the same kinds as far as styles go. I avoid a second cue that lacks a kind the first one had, because the documentation speaks of replacing fields and does not say that fields of absent kinds are removed. A test should not settle that question by accident.

The same test gives the structure a field named "serial" with the value 7 before any cue is written. `from_structure` is documented to ignore fields that are not named by a kind, and `set_fields` to add to what is there. The descriptions must therefore be free of it, and the field must still read 7 at the end. This stands for a meta that carries fields of its own beside the attributes.

Classifying attributes needs `gst_sub_attributes_init`, so the new standalone test calls it first, as a plain `TEST` has no fixture to do so. No new include is needed, since the layout functions come with the mapping header and the structure calls with GStreamer. The existing comparisons all remain, and the expected strings in the tables do not change. The additional cost is two copies and a second description per case, which should be small even for the large cues.

@@ -141,6 +141,17 @@
   for (const std::string &s : out)
     joined += (joined.empty() ? "" : "; ") + s;
   return joined;
+}
+
+/* The set as a consumer of a buffer gets it: written to the buffer-meta
+ * layout and read back from there. */
+AttributeSet through_meta(const AttributeSet &set)
+{
+  GstStructure *meta = set.to_structure("meta");
+  AttributeSet read = AttributeSet::from_structure(meta);
+  // Freed before anything is read from the result, which has to hold copies of its own.
+  gst_structure_free(meta);
+  return read;
 }
 
 // One test case, used by both the plain and the timed table. The sheet and the text are the input,
@@ -298,6 +309,8 @@
   cue.text = row.text;
   const AttributeSet set = webvtt::map_cue(cue, webvtt::StyleSheets({row.sheet}));
   EXPECT_EQ(describe(set), row.expected) << row.what << "\n  sheet: " << row.sheet << "\n  text: " << row.text;
+  /* The buffer-meta layout carries the same styles. */
+  EXPECT_EQ(describe(through_meta(set)), row.expected) << row.what << ", from the buffer-meta layout";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique in the suite, so the
@@ -305,6 +318,30 @@
 // and the failure message.
 INSTANTIATE_TEST_SUITE_P(StyleSheets, Css, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::to_string(info.index); });
+
+/* One structure written for two cues in turn, as a meta that is filled
+ * again: the later cue's styles replace the earlier one's, and a field
+ * that is no attribute stays out of both. */
+TEST(CssMeta, ALaterCueReplacesTheStylesOfAnEarlierOne)
+{
+  gst_sub_attributes_init();
+  auto styled = [](const char *sheet) {
+    webvtt::Cue cue;
+    cue.text = "Hi";
+    return webvtt::map_cue(cue, webvtt::StyleSheets({sheet}));
+  };
+  GstStructure *meta = gst_structure_new("meta", "serial", G_TYPE_UINT, 7u, nullptr);
+  // Both sheets set a colour, which has a font shortcut, and a property that has none, so both
+  // cues fill the same kinds and nothing of the first may be left after the second.
+  styled("::cue { color: red; opacity: .5 }").set_fields(meta);
+  EXPECT_EQ(describe(AttributeSet::from_structure(meta)), "color 0-2 ffff0000; css 0-2 opacity=0.5");
+  styled("::cue { color: lime; visibility: hidden }").set_fields(meta);
+  EXPECT_EQ(describe(AttributeSet::from_structure(meta)), "color 0-2 ff00ff00; css 0-2 visibility=hidden");
+  guint serial = 0;
+  EXPECT_TRUE(gst_structure_get_uint(meta, "serial", &serial));
+  EXPECT_EQ(serial, 7u);
+  gst_structure_free(meta);
+}
 
 /* :past and :future against a playback position, on the selector level
  * (the mapping has no playback position). */
@@ -426,6 +463,8 @@
   cue.text = row.text;
   const AttributeSet set = webvtt::map_cue(cue, webvtt::StyleSheets({row.sheet}));
   EXPECT_EQ(describe_timed(set), row.expected) << row.what << "\n  sheet: " << row.sheet << "\n  text: " << row.text;
+  /* The buffer-meta layout carries the same states. */
+  EXPECT_EQ(describe_timed(through_meta(set)), row.expected) << row.what << ", from the buffer-meta layout";
   /* Without a position nothing timed applies. */
   EXPECT_EQ(describe(set).find("lime"), std::string::npos) << describe(set);
 }
@@ -500,6 +539,10 @@
     EXPECT_GE(gst_value_array_get_size(states), c.min_states);
     EXPECT_LE(gst_value_array_get_size(states), c.max_states);
     EXPECT_LE(runs, 16384u);
+    // The largest arrays of these tests, copied whole. EXPECT_TRUE and not EXPECT_EQ, which would
+    // print thousands of runs on a failure.
+    EXPECT_TRUE(describe_timed(through_meta(set)) == describe_timed(set))
+        << "the buffer-meta layout changes the states";
   }
 }
 
@@ -533,29 +576,10 @@
 
 void PrintTo(const RegionRow &row, std::ostream *os) { *os << row.what; }
 
-class CssRegions : public ::testing::TestWithParam<RegionRow> {
- protected:
-  void SetUp() override { gst_sub_attributes_init(); }
-};
-
-// Maps one cue that sits in a region and checks both ends: what the cue's text takes over, and
-// what the region's box carries.
-TEST_P(CssRegions, ApplyToTheRegionAndItsCues)
-{
-  const RegionRow &row = GetParam();
-  webvtt::Cue cue;
-  cue.text = row.text;
-  // Only the identifier is set; the region's other settings keep their defaults, as they don't
-  // matter to selector matching here.
-  auto region = std::make_shared<webvtt::Region>();
-  region->id = row.region;
-  cue.region = region;
-  const AttributeSet set = webvtt::map_cue(cue, webvtt::StyleSheets({row.sheet}));
-  EXPECT_EQ(describe(set), row.cue) << row.what;
-  GstStructure *box = set.chain(GST_SUB_ATTRI_TYPE_REGION);
-  // The region attribute is expected even when no rule matches the region. Only its style field is
-  // missing then, which leaves style empty as the row for another region's rule expects.
-  ASSERT_NE(box, nullptr);
+/* The style a region attribute carries, as "property=value" joined by
+ * spaces; "" without the style field. */
+std::string describe_box(const GstStructure *box)
+{
   std::string style;
   if (const GValue *v = gst_structure_get_value(box, "webvtt-css-style")) {
     const GstStructure *st = gst_value_get_structure(v);
@@ -568,7 +592,37 @@
       style += (style.empty() ? "" : " ") + std::string(name) + "=" + gst_structure_get_string(st, name);
     }
   }
-  EXPECT_EQ(style, row.box) << row.what;
+  return style;
+}
+
+class CssRegions : public ::testing::TestWithParam<RegionRow> {
+ protected:
+  void SetUp() override { gst_sub_attributes_init(); }
+};
+
+// Maps one cue that sits in a region and checks both ends: what the cue's text takes over, and
+// what the region's box carries.
+TEST_P(CssRegions, ApplyToTheRegionAndItsCues)
+{
+  const RegionRow &row = GetParam();
+  webvtt::Cue cue;
+  cue.text = row.text;
+  // Only the identifier is set; the region's other settings keep their defaults, as they don't
+  // matter to selector matching here.
+  auto region = std::make_shared<webvtt::Region>();
+  region->id = row.region;
+  cue.region = region;
+  const AttributeSet set = webvtt::map_cue(cue, webvtt::StyleSheets({row.sheet}));
+  const AttributeSet carried = through_meta(set);
+  for (const AttributeSet *s : {&set, &carried}) {
+    SCOPED_TRACE(s == &set ? "as mapped" : "from the buffer-meta layout");
+    EXPECT_EQ(describe(*s), row.cue) << row.what;
+    const GstStructure *box = s->chain(GST_SUB_ATTRI_TYPE_REGION);
+    // The region attribute is expected even when no rule matches the region. Only its style field
+    // is missing then, which reads "" as the row for another region's rule expects.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(describe_box(box), row.box) << row.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StyleSheets, CssRegions, ::testing::ValuesIn(kRegionRows),
